The damaged-folder tests damage a single file in each fixture folder, so they cannot show whether one damaged file hides another. A failing disk rarely stops at one file, and a user who repairs the first named file should not discover the next one afterwards. Please cover folders with several damaged files at once. The program should still come up and name each damaged text, translation or settings file at the start. Changed notes should be named where they are shown, and a search that needs a damaged text or translation file should be refused. The existing single-file checks must stay as strict as they are.

The manifest test makes a fresh `ProgramFolder f(-1, true)` for each row, calls `damage(f.path(file), d)` once, and then starts the program. The table test that precedes it probably works the same way, since its checks also speak of one `file` and one `shown`. Each row therefore proves that a damaged file is told when everything else in the folder is intact. No row says anything about two damaged files in the same folder.

That gap matters because the start meets the files at different moments. `StartupStepNo` has separate steps for the settings, the interlinear stream and the translations, and notes are only read when a window shows them. A regression that stopped reporting after the first problem, or that let a later step overwrite an earlier message, would pass all the single-file rows. The user would repair one file, start again and only then learn of the second.

I want the combined cases to ask the same questions as the single ones, so I first look at how those questions are written. In the table test they sit inline: each line of `parts` must be in the joined messages, and for a `TRN.` file the first line must also be in the log and the status lines, with `translationOpen` false. In the manifest test a local lambda `told` looks for the file's name followed by " - " or ": " and the reason. A second test cannot reach either of them.

Copying both blocks would work today, but the copies could drift apart, and then a combined row could be weaker than the single one without anyone noticing. I prefer to move them into two functions, `expectTold` and `tellsChange`, and have the present tests call these. The table test keeps its own check that an unnoticed damage produces no messages, because that check concerns the whole start and not one file.

The move has to preserve the case where nothing is said. At present `opening` is "TRN initialized." when `shown` is empty, the log must not contain it, the status lines must, and `translationOpen` must be true. `expectTold` receives only `parts`, so it tests `parts.isEmpty()` instead. The two conditions agree for the texts used here: an empty string gives no parts, and a string with any text between its line breaks gives at least one.

Take `TRN.GD` emptied, with the expected text "TRN.GD holds no verses". The present lines split that into one part and look for it in the messages, the log and the status lines, then expect the translation to be closed. `expectTold` does exactly that with the same single part. If the expected text is empty, the loop over the parts does nothing and "TRN initialized." is looked for, with the same results demanded as before.

For the combined rows I need a file, its damage and the text expected for it, kept together. A small struct `DamagedFile` holds these, and a row is simply a vector of them. `ProgramFolder` gains `damageAll`, which resolves each name through the existing `path` and passes it to the existing `damage`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since `damage` uses fatal assertions and a folder that was only half damaged would make the later failures misleading.

The first new test uses folders without manifests, so the reasons come from the files' structure. Its first row empties both `gloss.wl` and `TRN.GD`. The start has to say that the sublinear could not be loaded, that `gloss.wl` is not a word-list file, and that `TRN.GD` holds no verses. With the present tests, a program that said only the first two would go unnoticed, because no row has both files damaged. With the new row, the third expectation fails and the trace names both files.

The other rows pair `gloss.wlx` with `TRN.wgp`, `TST.gs` with `TRN.bk`, and the settings file with a translation file. I pair files that different parts of the start read. Two damaged files of one translation could reasonably be reported by the first one alone, so demanding both messages there would invent a requirement. I also leave the main word list out of these rows. The manifest test says that the program ends without it, so nothing after that point can be expected to be told.

The settings rows need one more step. `KOV.ini` is something the program writes, so a fresh folder has none to damage, and the test does one start beforehand when the row begins with that file. In those rows I replace the translation file by a folder or a pipe instead of changing its bytes. `Startup` holds a `TranslationCheckMemory`, which probably remembers earlier checks, and a file that cannot be opened at all does not depend on what it remembers.

After the start, each damaged text or translation file gets the search that needs it, and the exit status must be 1 with something on the error output. I do not demand there that the search names its own file. When both the text and the translation are damaged, either one may be met first, and the single-file rows probably pin the naming already. The settings file is skipped, because a search does not depend on it in the same way.

The second new test uses manifests and adds the notes. It damages a sublinear file and a translation file together with a chapter note and a Strong's memo. The messages must tell the first two as changed since they were written. The notes must be told in what `shownNotes` returns for each of them, and must not be in the start's messages. Both notes are shown in the same run, so a note error that overwrote or suppressed the other would be caught as well.

I keep `TST.gs` out of this second test on purpose. The notes column stands beside the interlinear passage, and `InterlinearView` shows its no-interlinear text when the book is missing. A damaged stream would probably leave no passage for the notes to stand beside, and the row would then fail for a reason that has nothing to do with hiding. The rows with `gloss.wl` and `gloss.wlx` leave the stream and the main words intact.

The helpers take their expectations as arguments, so a further combination costs only a row. The new struct and vectors call for `<vector>`, which I include directly. `shown` has an empty default because the manifest test derives its reason from the kind of damage through `tellsChange`. The program itself does not change, and the present rows still ask for everything they ask for now.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Manifest.h"
@@ -83,6 +84,21 @@
   f.resize(0);
   f.seek(0);
   f.write(bytes);
+}
+
+// One of several damaged files of a folder.
+struct DamagedFile {
+  const char* file;
+  Damage damage;
+  std::string shown = {};  // lines that must each be told of it
+};
+
+// The damaged files of a row in one line, for the trace of a failed check.
+std::string namesOf(const std::vector<DamagedFile>& files) {
+  std::string names;
+  for (const DamagedFile& f : files)
+    names += (names.empty() ? "" : "; ") + std::string(f.file) + ", " + nameOf(f.damage);
+  return names;
 }
 
 // The files of the note collections, given with their collection's folder.
@@ -132,6 +148,11 @@
     if (file == QStringLiteral("KOV.ini")) return config.path() + QStringLiteral("/KOV2/KOV.ini");
     return fx->folder + file;
   }
+
+  // Damages several files of the folder, each in its own way.
+  void damageAll(const std::vector<DamagedFile>& files) const {
+    for (const DamagedFile& f : files) damage(path(QString::fromLatin1(f.file)), f.damage);
+  }
 };
 
 struct Start {
@@ -192,6 +213,29 @@
     return {QStringLiteral("--translation"), QStringLiteral("TRN"), QStringLiteral("--line"),
             QStringLiteral("word")};
   return {QStringLiteral("--col"), QStringLiteral("gloss=word")};
+}
+
+// Checks what a start told of one damaged file: each of `parts` is in the messages. Without parts
+// the damage goes unnoticed.
+void expectTold(const Start& s, const QString& file, const QStringList& parts) {
+  for (const QString& part : parts)
+    EXPECT_TRUE(s.messages.join('\n').contains(part)) << s.messages.join('\n').toStdString();
+  if (!file.startsWith(QStringLiteral("TRN."))) return;
+  // A damaged translation is in the information log too, and its columns stay empty.
+  const QString opening = parts.isEmpty() ? QStringLiteral("TRN initialized.") : parts.first();
+  EXPECT_EQ(s.log.contains(opening), !parts.isEmpty()) << s.log.toStdString();
+  EXPECT_TRUE(s.status.join('\n').contains(opening)) << s.status.join('\n').toStdString();
+  EXPECT_EQ(s.translationOpen, parts.isEmpty());
+}
+
+// Whether `text` names a file its manifest lists, with the reason that damage `d` gives.
+bool tellsChange(const QString& text, const QString& file, Damage d) {
+  const QString named = QFileInfo(file).fileName();
+  const QString why = d == Damage::Folder ? QStringLiteral("is a directory")
+                      : d == Damage::Fifo ? QStringLiteral("is not a regular file")
+                                          : QStringLiteral("changed since it was written: ");
+  return text.contains(named + QStringLiteral(" - ") + why) ||
+         text.contains(named + QStringLiteral(": ") + why);
 }
 
 // Each file of the folder damaged in each way: what the program says (a key part of it), whether
@@ -290,20 +334,47 @@
     if (shown.isEmpty()) {
       EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('\n').toStdString();
     }
-    for (const QString& part : parts)
-      EXPECT_TRUE(s.messages.join('\n').contains(part)) << s.messages.join('\n').toStdString();
-    if (file.startsWith(QStringLiteral("TRN."))) {
-      // A damaged translation is in the information log too, and its columns stay empty.
-      const QString opening = shown.isEmpty() ? QStringLiteral("TRN initialized.") : parts.first();
-      EXPECT_EQ(s.log.contains(opening), !shown.isEmpty()) << s.log.toStdString();
-      EXPECT_TRUE(s.status.join('\n').contains(opening)) << s.status.join('\n').toStdString();
-      EXPECT_EQ(s.translationOpen, shown.isEmpty());
-    }
+    expectTold(s, file, parts);
 
     const test::Query q = test::runQuery(QStringLiteral(KOV_QUERY), f.home, queryFor(file), f.config.path());
     EXPECT_EQ(q.code, c.queryExit) << q.why();
     if (c.queryExit != 0) {
       for (const QString& part : parts) EXPECT_TRUE(q.err.contains(part)) << q.why();
+    }
+  }
+}
+
+// Several files damaged at once, as a failing disk leaves them: the start tells each of them, not
+// only the first it meets, and the program comes up. A search that needs one of them is refused.
+TEST(E2eDamagedFolder, SeveralDamagedFilesAreEachTold) {
+  using D = Damage;
+  const std::vector<DamagedFile> cases[] = {
+      {{"gloss.wl", D::Empty, "gloss.wl Could not load the Sublinear\ngloss.wl: not a word-list file"},
+       {"TRN.GD", D::Empty, "TRN.GD holds no verses"}},
+      {{"gloss.wlx", D::Folder, "gloss.wlx Could not load the Sublinear\ngloss.wlx: is a directory"},
+       {"TRN.wgp", D::Fifo, "TRN.wgp - is not a regular file"}},
+      {{"TST.gs", D::Empty, "TST.gs: not a .gs file"}, {"TRN.bk", D::Folder, "TRN.bk - is a directory"}},
+      {{"KOV.ini", D::HeaderMangled, "The settings file was damaged. What could still be read of it is kept"},
+       {"TRN.gdi", D::Folder, "TRN.gdi - is a directory"}},
+      {{"KOV.ini", D::Folder, "KOV.ini: cannot be read, is a directory"},
+       {"TRN.WI1", D::Fifo, "TRN.WI1 - is not a regular file"}},
+  };
+  for (const std::vector<DamagedFile>& files : cases) {
+    SCOPED_TRACE(namesOf(files));
+    ProgramFolder f;
+    if (files.front().file == std::string("KOV.ini")) startProgram(f);  // the settings a first start writes
+    ASSERT_NO_FATAL_FAILURE(f.damageAll(files));
+
+    const Start s = startProgram(f);
+    EXPECT_TRUE(s.cameUp);
+    for (const DamagedFile& d : files) {
+      const QString file = QString::fromLatin1(d.file);
+      expectTold(s, file, QString::fromStdString(d.shown).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+      if (file == QStringLiteral("KOV.ini")) continue;  // no search needs the settings
+      const test::Query q =
+          test::runQuery(QStringLiteral(KOV_QUERY), f.home, queryFor(file), f.config.path());
+      EXPECT_EQ(q.code, 1) << q.why();
+      EXPECT_FALSE(q.err.isEmpty()) << q.why();
     }
   }
 }
@@ -335,14 +406,7 @@
       SCOPED_TRACE(std::string(name) + ", " + nameOf(d));
       ProgramFolder f(-1, true);
       damage(f.path(file), d);
-      const QString named = QFileInfo(file).fileName();
-      const QString why = d == Damage::Folder ? QStringLiteral("is a directory")
-                          : d == Damage::Fifo ? QStringLiteral("is not a regular file")
-                                              : QStringLiteral("changed since it was written: ");
-      const auto told = [&](const QString& text) {
-        return text.contains(named + QStringLiteral(" - ") + why) ||
-               text.contains(named + QStringLiteral(": ") + why);
-      };
+      const auto told = [&](const QString& text) { return tellsChange(text, file, d); };
 
       QString notesShown;
       const Start s = startProgram(f, [&](Startup& program) {
@@ -366,6 +430,40 @@
           test::runQuery(QStringLiteral(KOV_QUERY), f.home, queryFor(file), f.config.path());
       EXPECT_EQ(q.code, note ? 0 : 1) << q.why();
       EXPECT_EQ(told(q.err), !note) << q.why();
+    }
+  }
+}
+
+// Changes in a text, a translation and the notes at once: the first two are told at the start, each
+// note where it would be shown, and none hides another.
+TEST(E2eDamagedFolder, SeveralChangesSinceWritingAreEachToldInTheirPlace) {
+  const std::vector<DamagedFile> notes = {{"NTS.N/MAT/00001.vs", Damage::Scrambled},
+                                          {"Strongs.s/G03/G03050.txt", Damage::Garbage}};
+  const std::vector<DamagedFile> cases[] = {
+      {{"gloss.wl", Damage::Scrambled}, {"TRN.GD", Damage::Garbage}},
+      {{"gloss.wlx", Damage::Garbage}, {"TRN.wgp", Damage::Scrambled}},
+  };
+  for (const std::vector<DamagedFile>& files : cases) {
+    SCOPED_TRACE(namesOf(files));
+    ProgramFolder f(-1, true);
+    ASSERT_NO_FATAL_FAILURE(f.damageAll(files));
+    ASSERT_NO_FATAL_FAILURE(f.damageAll(notes));
+
+    QStringList notesShown;  // one text for each of `notes`
+    const Start s = startProgram(f, [&](Startup& program) {
+      for (const DamagedFile& n : notes) notesShown << shownNotes(program, QString::fromLatin1(n.file));
+    });
+    ASSERT_TRUE(s.cameUp);
+    const QString messages = s.messages.join('\n');
+    for (const DamagedFile& d : files)
+      EXPECT_TRUE(tellsChange(messages, QString::fromLatin1(d.file), d.damage))
+          << d.file << " in: " << messages.toStdString();
+    EXPECT_FALSE(s.translationOpen);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const QString file = QString::fromLatin1(notes[i].file);
+      const QString& text = notesShown.at(int(i));
+      EXPECT_TRUE(tellsChange(text, file, notes[i].damage)) << notes[i].file << " in: " << text.toStdString();
+      EXPECT_FALSE(tellsChange(messages, file, notes[i].damage)) << messages.toStdString();
     }
   }
 }
